The exchange packet benchmark times our load and reports how much memory the record sets take, but it says nothing about the cost of reading the rows back afterwards. Record sets keep rows packed and decode every value on access, so a storage change could shrink memory or speed up the load while making reads slower, and the benchmark would show only the gain.

Please also report how fast the loaded values can be read, both by storage position and with the cursor by field name. The existing figures must keep their names and meaning.

The benchmark covers only half of what the record set design trades. A child that reaches `carregaPacote` takes `tempo` right after the load and `pico` right after that, then adds up rows and storage bytes, prints them and exits. No value of a loaded row is ever asked for, so the cost of getting data back out does not appear in any figure.

That cost is real. `RecordSet` keeps each packed row as a null bitmap plus slots, and for such a row `valor(size_t, int)` decodes the slot and returns a `Valor` by value. For a text, that means building a string from the packed bytes. A tighter packing would improve the storage ratio, and could help the load too, while every later read pays for it. With the present output such a change looks like a pure gain.

There are two ways to read rows, and they cost different things. The first goes by storage position and column number, which is close to the bare decoding cost. The second uses the cursor, with `primeiro()`, `proximo()` and `eof()`, and asks for fields by name, so it adds the name lookup and the cursor's own work. The routines that consume a packet probably read mostly in the second way. I want both, because their ratio tells whether a slowdown comes from the storage or from the access layer.

The simplest place for the walks would be the existing load child, straight after the load. I decide against it because `rodaFilho` takes `cpu` from `wait4`, which covers the whole child. Walking there would raise `xml_load_cpu_s` and its ratio against pugixml, and those figures would silently stop meaning what they mean today. So each walk gets its own child mode, `direta` and `cursor`, and the load child stays a load.

Separate children also keep the two walks from helping each other. If one process ran both, the second walk would find the packed blocks already touched and the allocator warmed up by the first. With one process per walk, both start from the same state: a packet just loaded and not yet read. The price is two more loads of the file per round, which makes the benchmark longer. I accept that, since the number of rounds is already adjustable through `voltas`.

In a walking child, the clock restarts after the load and `tempo` is overwritten with the duration of the walk. The `pico` value is taken before the walk, so it remains the peak of the load. The cursor walk includes building the visible row list, because the record set builds it on first use. I leave that inside the timing, as any reader using the cursor pays it too.

Each walk needs a result, both to show that it did the work and to give a rate. Counting the non-null values serves both. For a table with three rows and two columns where one field is null, both walks return 5. The count travels as a sixth number on the child's line, so all the `printf` calls and the `sscanf` have to move together. The pugixml child prints 0 there, and so does a plain load.

The parser compares the number of converted fields exactly. Today a line such as `0.412000 900000 4000 500000 80000000` converts five fields and is accepted. With the new format the same load prints `0.412000 900000 4000 500000 80000000 0` and six are required, so a truncated line still counts as a failure instead of leaving `valores` at zero. The 256-byte buffer has ample room for one more integer.

The two walks load the same file and should see the same values, so the parent compares their counts in every round and stops with an error when they differ. This is a cheap check on the cursor as well: a skipped row or a name resolving to the wrong column would probably change the count. I do not compare against the number of values generated, because that would depend on whether an empty text comes back from the file as null, which is a question for the loader's tests and not for this benchmark.

For the report, each walk keeps its fastest round, as the loads already do for `segundos`. The rate is in millions of values per second, since that follows the decoding work more directly than megabytes of XML. With 40 million values, a direct walk of 0.8 s prints 50.0, a cursor walk of 1.6 s prints 25.0, and the ratio is 2.00. Today the same run prints none of these. I do not print the processor time of the walking children, because it includes their load and would mislead.

The new figures go after the load's processor time ratio, so the times stay together and the memory ratios follow. Existing names, formats and formulas are untouched. A script that picks figures by name keeps working, while one that counts output lines would have to be adjusted; whether such a script exists still has to be checked. The opening comment and the one describing the child's output also need to mention the walks, and the latter already leaves out the row and storage fields, so I bring it up to date.

What has to hold afterwards is easy to pin down. A small run should end with status 0 and print a positive value count, two positive rates and their ratio. The direct and cursor counts should agree in each round. The load child should report 0 values, which confirms that it does not walk the rows and that its processor time still describes the load alone.

@@ -1,7 +1,9 @@
 // Exchange packet speed and memory: writes a packet of at least 200 MB made
 // mostly of commitment (DESPES) and court-of-accounts posting (CONDIA_TCE)
-// rows, then times a bare pugixml parse and our load of the same file, each in
-// a fresh child process that also reports its peak memory.
+// rows, then times a bare pugixml parse, our load of the same file and two
+// walks over every value of the loaded rows (by storage position, and with the
+// cursor by field name), each in a fresh child process that also reports its
+// peak memory.
 #include "exchange/Pacote.h"
 #include "tests/support/BaseTeste.h"
 
@@ -88,7 +90,37 @@
     }
 }
 
-// Child process: load the file one way and print "seconds peak_kb baseline_kb".
+// The two walks over a loaded packet. Each reads every value of every row and
+// returns how many are not null.
+
+// By storage position and column number: little more than unpacking the value.
+size_t leDireto(const Pacote& p) {
+    size_t valores = 0;
+    for (size_t i = 0; i < p.quantidadeTabelas(); ++i) {
+        const RecordSet& rs = p.tabela(i);
+        const int colunas = static_cast<int>(rs.quantidadeCampos());
+        for (size_t l = 0; l < rs.linhasArmazenadas(); ++l)
+            for (int c = 0; c < colunas; ++c)
+                if (!rs.valor(l, c).nulo()) ++valores;
+    }
+    return valores;
+}
+
+// With the cursor, each field by its name.
+size_t lePeloCursor(Pacote& p) {
+    size_t valores = 0;
+    for (size_t i = 0; i < p.quantidadeTabelas(); ++i) {
+        RecordSet& rs = p.tabela(i);
+        for (rs.primeiro(); !rs.eof(); rs.proximo())
+            for (const Campo& f : rs.campos())
+                if (!rs.valor(f.nome).nulo()) ++valores;
+    }
+    return valores;
+}
+
+// Child process: load the file one way and print
+// "seconds peak_kb baseline_kb rows storage_bytes values". The modes "direta"
+// and "cursor" walk the loaded rows: their seconds are those of the walk alone.
 int filho(const char* modo, const char* arquivo) {
     long base = kbStatus("VmRSS:");
     auto t = Relogio::now();
@@ -97,7 +129,7 @@
         pugi::xml_document doc;
         if (!doc.load_file(arquivo)) return 2;
         linhas = 1;
-        std::printf("%.6f %ld %ld %zu 0\n", segundos(t), kbStatus("VmHWM:"), base, linhas);
+        std::printf("%.6f %ld %ld %zu 0 0\n", segundos(t), kbStatus("VmHWM:"), base, linhas);
         std::fflush(stdout);
         std::_Exit(0); // the document's release is not part of the parse
     }
@@ -105,6 +137,13 @@
     carregaPacote(p, arquivo);
     double tempo = segundos(t);
     long pico = kbStatus("VmHWM:");
+    size_t valores = 0;
+    const bool direta = std::strcmp(modo, "direta") == 0;
+    if (direta || std::strcmp(modo, "cursor") == 0) {
+        t = Relogio::now();
+        valores = direta ? leDireto(p) : lePeloCursor(p);
+        tempo = segundos(t);
+    }
     // What the record sets' row storage itself takes (row records, packed
     // blocks, rows kept expanded).
     size_t armazenamento = 0;
@@ -113,7 +152,7 @@
         linhas += rs.linhas();
         armazenamento += rs.bytesArmazenamento();
     }
-    std::printf("%.6f %ld %ld %zu %zu\n", tempo, pico, base, linhas, armazenamento);
+    std::printf("%.6f %ld %ld %zu %zu %zu\n", tempo, pico, base, linhas, armazenamento, valores);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -123,6 +162,7 @@
     long picoKb = 0, baseKb = 0;
     size_t linhas = 0;
     size_t armazenamento = 0;
+    size_t valores = 0; // values that are not null, counted by a walk (0 for the loads)
     double cpu = 0; // user and system seconds of the whole child (wait4)
 };
 
@@ -146,7 +186,8 @@
     Medida m;
     m.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    if (n <= 0 || std::sscanf(buf, "%lf %ld %ld %zu %zu", &m.segundos, &m.picoKb, &m.baseKb, &m.linhas, &m.armazenamento) != 5) {
+    if (n <= 0 || std::sscanf(buf, "%lf %ld %ld %zu %zu %zu", &m.segundos, &m.picoKb, &m.baseKb, &m.linhas,
+                              &m.armazenamento, &m.valores) != 6) {
         std::fprintf(stderr, "a carga (%s) falhou\n", modo);
         std::exit(1);
     }
@@ -194,9 +235,19 @@
     // QUORVEL_BENCH_VOLTAS=n sets the rounds (5).
     const char* voltasEnv = std::getenv("QUORVEL_BENCH_VOLTAS");
     const int voltas = std::max(1, voltasEnv ? std::atoi(voltasEnv) : 5);
-    Medida pugi, nosso;
+    Medida pugi, nosso, direta, cursor;
     for (int v = 0; v < voltas; ++v) {
         Medida a = rodaFilho("pugixml", arquivo), b = rodaFilho("pacote", arquivo);
+        // The walks run in the same rounds, in children of their own so that
+        // the processor time of the load stays that of a load. Both read the
+        // same rows and must find the same values.
+        Medida c = rodaFilho("direta", arquivo), d = rodaFilho("cursor", arquivo);
+        if (c.valores != d.valores) {
+            std::fprintf(stderr, "valores lidos direto %zu, pelo cursor %zu\n", c.valores, d.valores);
+            return 1;
+        }
+        if (v == 0 || c.segundos < direta.segundos) direta = c;
+        if (v == 0 || d.segundos < cursor.segundos) cursor = d;
         if (v == 0 || a.segundos < pugi.segundos) pugi.segundos = a.segundos;
         if (v == 0 || a.cpu < pugi.cpu) pugi.cpu = a.cpu;
         if (v == 0) {
@@ -223,6 +274,12 @@
     std::printf("xml_load_cpu_s: %.3f\n", nosso.cpu);
     std::printf("xml_pugixml_cpu_s: %.3f\n", pugi.cpu);
     std::printf("xml_load_cpu_ratio: %.2f\n", nosso.cpu / pugi.cpu);
+    // Reading the loaded rows back, in millions of values per second.
+    const double milhoes = static_cast<double>(direta.valores) / 1e6;
+    std::printf("xml_read_values: %zu\n", direta.valores);
+    std::printf("xml_read_direct_mvalues_s: %.1f\n", milhoes / direta.segundos);
+    std::printf("xml_read_cursor_mvalues_s: %.1f\n", milhoes / cursor.segundos);
+    std::printf("xml_read_cursor_ratio: %.2f\n", cursor.segundos / direta.segundos);
     std::printf("xml_load_peak_rss_ratio: %.2f\n", static_cast<double>(nosso.picoKb - nosso.baseKb) * 1024.0 / bytes);
     std::printf("xml_recordset_storage_ratio: %.2f\n", static_cast<double>(nosso.armazenamento) / bytes);
     std::printf("xml_pugixml_peak_rss_ratio: %.2f\n", static_cast<double>(pugi.picoKb - pugi.baseKb) * 1024.0 / bytes);
